The printing benchmark always times 30 builds and always judges the median against 100 ms. On a slow machine or an instrumented build the verdict is therefore of little use, and a quick check or a longer, steadier measurement means changing the source. Let the command line set both figures as whole numbers: `--runs=N` from 1 to 10000, and `--target=MS` from 1 to 60000. The printed summary and the exit status should follow the chosen values. Refuse an unusable value with a message and status 1. Without these options, the output and verdict stay as they are.

The benchmark has two figures that a person measuring might want to vary, and both are fixed in the source. The number of timed builds is the constant `kRuns`, set to 30, which bounds the timing loop and is printed in the summary. The limit is written twice: once as text in the summary's format string, "(target < 100 ms)", and once as the literal `100.0` in the comparison that produces `result`. Nothing in `main` reads an argument for its own use, since `argc` and `argv` only go to `wxEntryStart`.

This matters because the exit status is a verdict. A machine that is simply slower, or a build with extra checking, gives 2 on every run, so the status no longer separates a regression from a slow environment. The number of runs has a similar problem: 30 builds may be more than a quick look needs and fewer than a careful comparison needs.

I want two options, `--runs` and `--target`, each with its value after an equals sign. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently uses a forgotten limit is worse than one with a fixed limit. Positional numbers would be shorter to type, but `50 200` does not say which number is which. With the value in the same argument, each option is also recognised and removed as one unit.

The important interaction is with wxWidgets. `wxEntryStart` receives the same argument array, and the default start-up of a `wxApp` probably parses the command line and objects to options it does not know. My options therefore have to be taken out before `wxEntryStart` runs. I compact `argv` in place, keep the other arguments in their order, lower `argc` and put a null pointer behind the last one. Arguments meant for the toolkit still reach it, which would not be so if I passed on the program name alone.

Reading the options first has a second benefit. A mistyped value is reported before any application object exists, so the mistake shows up even where there is no display. The message goes to `stderr` and the program returns 1, as the existing "no display" failure does. Status 2 must keep its meaning, which is that the builds ran and the median missed the target.

Both values are whole numbers of at least 1. Zero runs has to be refused because `ms.front()` and the median index would then read from an empty vector. A target of zero could never be met, since the comparison is strictly less than. The upper limits, 10000 runs and 60000 ms, catch a slipped digit. I considered fractional targets, but a limit in whole milliseconds is fine enough for a figure that is 100 by default, and one integer parser then serves both options.

For the parsing I prefer `std::from_chars` to `std::atoi`. `atoi` turns `5x` into 5 and `abc` into 0 without reporting anything. `from_chars` reports where it stopped, so I can require that the whole value is consumed, and it also reports a number too large for `int`. An empty value fails in the same way. I use that for an option given without an equals sign: `--runs 50` is refused at `--runs` and does not quietly run 30 builds. If an option is given twice, the later value wins.

Take `--runs=5` with sorted times of 80, 85, 90, 120 and 130 ms as an example. Today the argument does not affect the benchmark's own figures, and 30 builds are timed. With the option, five builds are timed, `ms.size() / 2` is 2, and the median is 90 ms. Against the default target that gives 0. With `--target=90` as well, the summary says "target < 90 ms" and the status is 2, because 90 is not less than 90. The present comparison would give 0 for the same median, since it only knows `100.0`.

The default case must not move. Without options the loop runs 30 times, and `%d` with 100 prints the same "(target < 100 ms)" as the fixed text does now. Comparing a `double` median with the integer 100 gives the same answer as comparing it with `100.0`. A script that reads the summary line or the status therefore sees no difference until it passes one of the options.

Some comments stop being true and have to change too. The opening comment gives the target as a fixed fact and should describe the options and their defaults. The note at the sort says that with 30 runs the median is element 15, which holds only for that number and for 31. The general statement is that element `size / 2` is the middle one for an odd number of runs and the upper of the middle two for an even number. The remark that exactly 100 ms gives 2 becomes a remark about a median exactly on the target.

The median expression currently stands in both the summary and the verdict. I give it a name right after the sort, so that the printed figure and the judged figure are visibly the same value. The minimum and maximum remain the front and back of the sorted vector. With a single run all three are that one time, which is correct, if not very informative.

A check of this should pin down the edges more than the timings. `--runs=1` and `--runs=10000` are accepted, while `--runs=0`, `--runs=10001`, `--runs=5x`, `--runs=` and a bare `--runs` are refused with status 1. The same pattern applies to `--target` with 60000 as its upper end. It is also worth checking that an unrelated argument placed between the two options is still in `argv` when `wxEntryStart` is called, and that a start without arguments still names 30 runs and the 100 ms target.

@@ -1,14 +1,22 @@
 // Builds the HTML document of a full image (every one of the 128 channels in
 // use) with the screens the program registers, and prints the time a build
-// takes. Target: under 100 ms.
+// takes. Target: a median under 100 ms over 30 runs.
+//
+// Options, both whole numbers:
+//   --runs=N     timed builds, 1-10000 (default 30)
+//   --target=MS  the median must stay below this, 1-60000 (default 100)
+// Exit status: 0 target met, 2 target missed, 1 not measured.
 #include <wx/app.h>
 #include <wx/init.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/ScreenRegistry.h"
@@ -29,9 +37,57 @@
     return n;
 }
 
+struct BenchOptions {
+    int runs = 30;
+    int targetMs = 100;
+};
+constexpr int kMostRuns = 10000;
+constexpr int kMostTargetMs = 60000;
+
+// Reads a whole number from 1 to `most`. Anything else, text behind the number included, is
+// refused and leaves `value` as it was.
+bool ParseWhole(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes the benchmark's own options out of the arguments; the others stay, in their order, for
+// wxWidgets. False, after a message, when an option has no usable value.
+bool TakeOptions(int& argc, char** argv, BenchOptions& options) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--runs" && name != "--target") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a "=" the value is empty, and so refused.
+        const std::string_view value = arg.substr(std::min(name.size() + 1, arg.size()));
+        const bool usable = name == "--runs" ? ParseWhole(value, kMostRuns, options.runs)
+                                             : ParseWhole(value, kMostTargetMs, options.targetMs);
+        if (!usable) {
+            std::fprintf(stderr, "cannot use %s: expected --runs=1..%d or --target=1..%d\n", argv[i], kMostRuns,
+                         kMostTargetMs);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Must come before wxWidgets sees the arguments, as it does not know these options.
+    BenchOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
+
     // Some screens are dialogs: a GUI application object must exist.
     wxApp::SetInstance(new wxApp);
     if (!wxEntryStart(argc, argv)) {
@@ -66,9 +122,8 @@
     // This untimed build keeps one-time costs out of the figures and is the text that later builds
     // must equal.
     const std::string warm = Header::WriteDocumentStart(image);
-    constexpr int kRuns = 30;
     std::vector<double> ms;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const std::string doc = Header::WriteDocumentStart(image);
         ms.push_back(
@@ -79,9 +134,10 @@
             return 1;
         }
     }
-    // Sorting puts the minimum first and the maximum last; with 30 runs the median is element 15,
-    // the upper of the middle two.
+    // Sorting puts the minimum first and the maximum last. The median is the middle element, or
+    // the upper of the middle two when the number of runs is even.
     std::sort(ms.begin(), ms.end());
+    const double median = ms[ms.size() / 2];
 
     HtmlPrinter printer;
     // The first request is left untimed; the second, for the unchanged image, gives the cached
@@ -95,8 +151,8 @@
     std::printf("document: %zu bytes, %d table rows, %d page breaks\n", warm.size(), Count(warm, "<tr>"),
                 Count(warm, "<div class=\"footer\">"));
     std::printf(
-        "build of a full image (%d runs): min %.2f ms, median %.2f ms, max %.2f ms (target < 100 ms)\n",
-        kRuns, ms.front(), ms[ms.size() / 2], ms.back());
+        "build of a full image (%d runs): min %.2f ms, median %.2f ms, max %.2f ms (target < %d ms)\n",
+        options.runs, ms.front(), median, ms.back(), options.targetMs);
     std::printf("cached request: %.3f ms\n", cached);
     const auto renderStart = std::chrono::steady_clock::now();
     // Converting for the renderer is timed apart and does not count towards the target.
@@ -104,9 +160,9 @@
     std::printf(
         "document for the renderer: %zu bytes in %.2f ms\n", rendered.size(),
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - renderStart).count());
-    // The median decides, so a single slow build does not fail the run. Exactly 100 ms already
-    // gives 2; 1 is kept for runs that could not be completed.
-    const int result = ms[ms.size() / 2] < 100.0 ? 0 : 2;
+    // The median decides, so that one slow build among many does not fail the run. A median exactly
+    // on the target already gives 2; 1 is kept for runs that could not be started or completed.
+    const int result = median < options.targetMs ? 0 : 2;
     wxTheApp->OnExit();
     wxEntryCleanup();
     return result;
